The region record tests use byte counts that end on a rectangle boundary, or that stop short of the header. They say nothing about a record that breaks off inside one of its rectangles, so a parser that rounds a partial rectangle up would still pass. Please cover byte counts that end partway through a rectangle, including a rectangle that covers no pixel, and confirm that a partial slot after the counted rectangles does no harm. These new checks should also let a memory checker notice reads beyond the byte count, because every backend shapes windows from this result.

The rule at stake is the one in the header's comment for ParseRegionData: the bytes are no region data when nCount asks for more rectangles than byteCount holds. The checks next to the new sweep pass 32 + 3 * 16, which ends right after the three counted rectangles, Size(bytes), which is the full length of the buffer, or 32, which is exactly the header. All three counts end cleanly on a rectangle boundary. Nothing there asks what happens when the count ends a few bytes into a rectangle.

That matters because a wrong rounding cannot be detected on the boundaries. Suppose the parser computed its capacity as (byteCount - 32 + 15) / 16. For a record with nCount 2, a count of 48 gives capacity 1 and a count of 64 gives capacity 2, which are the right answers. A count of 63 also gives 2, although the last byte of the second rectangle is missing, so such a parser would accept a truncated record. A check with Size(bytes) or with a bare header of 32 bytes passes either way.

There is a second weakness in how the bytes are handed over. When a test passes bytes.data() together with a count smaller than the vector, the memory after the count still belongs to the vector. A parser that reads too far then finds valid storage, and a memory checker has nothing to complain about. I therefore want a helper, ParsePrefix, that copies the first byteCount bytes into a vector of their own and parses that copy. The copy is constructed from an iterator range, so its contents end exactly at the count. The helper returns std::optional, so I include the optional header directly instead of relying on region_data.h to bring it in.

For the counts themselves I prefer a sweep to a few more hand-picked numbers. The test builds a record with nCount 2 and three slots, which comes to 80 bytes, and parses each prefix from 0 to 80. Below 64 the result must be std::nullopt, and from 64 on it must be the two rectangles. With present behaviour as the header describes it, 63 yields no value, while 64, 65 and 80 all yield {0, 0, 4, 1} and {1, 1, 3, 2}. The rounding parser from above would fail at 49, which is the first count it wrongly accepts.

The sweep also covers the side beyond 64. Counts 65 to 79 end inside the third slot, which nCount does not claim, so they must not make the record invalid. This guards against the opposite mistake, a parser that insists on a count divisible by 16. Each assertion prints the byte count, since a bare failure inside a loop would not say which prefix is at fault.

Rectangles without pixels deserve their own test. The neighbouring check on skipped rectangles parses the whole buffer, so it shows that they are left out of the list but not that they still take up room. A parser could plausibly drop such a rectangle before it compares the count with the bytes. The new test has {0, 0, 4, 1} followed by {2, 2, 2, 5}, which has no width, and nCount is 2. At 48 bytes only the first rectangle is present, and at 63 bytes the second is one byte short, so both must give std::nullopt. At 64 bytes the record is valid and the list holds just {0, 0, 4, 1}.

One edge case in the helper is a byteCount of 0. The copy is then an empty vector, whose data() may be null, so the sweep's first step does not tell a null pointer apart from a zero count. Both are no region data, so the expectation holds regardless, and the sweep is only meant to establish where validity begins. The helper also requires byteCount to be no larger than the source vector. The loop stops at Size(bytes), and the other test uses Size(bytes) or less, so that requirement is met.

I leave the neighbouring checks as they stand, because they pin separate promises and pass a pointer into the original buffer, which is still worth exercising. The expected values follow from the header's description, so the parser should need no change. If a prefix did fail, that would be a defect in the parser and not a reason to relax the sweep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   return static_cast<std::uint32_t>(bytes.size());
 }
 
+// Parses a copy of the first byteCount bytes (at most all of them) that ends right there, so
+// that a memory checker notices a read past the byte count.
+std::optional<std::vector<RegionRectPx>> ParsePrefix(const std::vector<std::uint8_t>& bytes,
+                                                     std::uint32_t byteCount) {
+  const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + byteCount);
+  return ParseRegionData(prefix.data(), byteCount);
+}
+
 TEST(ParseRegionDataTest, ReadsTheRectanglesOfAValidRecord) {
   const std::vector<RegionRectPx> rects = {
       {1, 1, 15, 2}, {0, 2, 16, 14}, {-3, 14, 0x7FFFFFFF, 15}};
@@ -49,6 +58,23 @@
   EXPECT_EQ(*parsed, rects);
   // A byte count covering the unused slots as well reads no more than nCount rectangles.
   EXPECT_EQ(ParseRegionData(bytes.data(), Size(bytes)), parsed);
+}
+
+// A rectangle that is cut short is not held by the record, however few bytes are missing; a
+// partial slot after the counted rectangles does no harm.
+TEST(ParseRegionDataTest, IsValidOnceTheLastCountedRectangleIsComplete) {
+  const std::vector<RegionRectPx> rects = {{0, 0, 4, 1}, {1, 1, 3, 2}};
+  const auto bytes = Record(32, 1, 2, rects, 3);
+  const std::uint32_t complete = 32 + 2 * 16;
+  for (std::uint32_t byteCount = 0; byteCount <= Size(bytes); ++byteCount) {
+    const auto parsed = ParsePrefix(bytes, byteCount);
+    if (byteCount < complete) {
+      EXPECT_EQ(parsed, std::nullopt) << "byte count " << byteCount;
+    } else {
+      ASSERT_TRUE(parsed.has_value()) << "byte count " << byteCount;
+      EXPECT_EQ(*parsed, rects) << "byte count " << byteCount;
+    }
+  }
 }
 
 TEST(ParseRegionDataTest, EmptyRecordIsTheEmptyRegion) {
@@ -109,6 +135,19 @@
   EXPECT_EQ(*parsed, (std::vector<RegionRectPx>{{0, 0, 4, 1}, {6, 2, 8, 3}}));
 }
 
+// A skipped rectangle still counts toward nCount, so the byte count must cover it in full.
+TEST(ParseRegionDataTest, SkippedRectanglesMustFitTheByteCount) {
+  const std::vector<RegionRectPx> rects = {
+      {0, 0, 4, 1},
+      {2, 2, 2, 5}};  // no width
+  const auto bytes = Record(32, 1, 2, rects);
+  EXPECT_EQ(ParsePrefix(bytes, 32 + 16), std::nullopt);
+  EXPECT_EQ(ParsePrefix(bytes, Size(bytes) - 1), std::nullopt);
+  const auto parsed = ParsePrefix(bytes, Size(bytes));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<RegionRectPx>{{0, 0, 4, 1}}));
+}
+
 // The size field of the rectangles is not consulted: nCount and the byte count decide.
 TEST(ParseRegionDataTest, RectangleSizeFieldIsNotConsulted) {
   auto bytes = Record(32, 1, 1, {{0, 0, 3, 3}});
